Once a verification code has been sent, the phone linking form becomes a dead end. If the SMS does not arrive, the form has no way to request another code, and correcting a mistyped number still leaves the form asking for the old number's code. The second step should show where the code went, allow a new code after a 30-second wait, and return to sending when the number is edited. The number and code should be locked while a code is being requested. A phone number the account already has should be shown, and the entry field should be empty after linking.

The phone section of the form has two steps, and verificationId_ decides which one is shown. Without an id, the button labelled sendCode requests a code. With an id, the code field appears and the same button becomes linkPhoneNumber. Only a successful linkPhone resets the id, so after the first code is sent the form offers no way back and no second request.

Take a user who types +213550000001, receives no SMS, notices the mistake and changes the last digit to 2. Under the present lines the id survives that edit and the button still links. With an empty code field, linkPhone answers with pleaseFillAllFields. With any code typed, it sends that code along with the id obtained for the number ending in 1. The only way out is to close the dialog and open it again.

Two things are therefore needed in the second step: a separate action that requests another code, and a rule for what happens when the number changes. I keep the main button as it is, because its double role is already understood by its click handler. The new action is an outlined button below it, and it is connected to the existing sendCode. It reuses the sendCode text key, since a new key would need entries in the translation tables.

The new button should not invite repeated clicks while the first SMS is still on its way. It therefore starts disabled and counts down from 30, with the remaining seconds in brackets after its label. A QTimer owned by the button ticks once a second. When the count reaches zero, the timer stops, the plain label returns and the button is enabled. This wait is a courtesy to the user and not a limit: editing the number goes back to the first step, where a code can be requested at once. Refusing excessive requests remains the job of the sign-in service, which has a too-many-requests code for that.

The countdown needs no stored start time. In the linking form, the second step is only built right after a code has been reported, so building the button and starting the wait belong together. A repeated request that succeeds rebuilds the form, which creates a new button with a full wait. It also leaves the code field empty, which is right because the earlier code does not belong to the new id.

For an edited number, I compare the trimmed text with the number the code was sent to. If they differ, the id is dropped, the code field and the resend button are deleted, and the main button takes the sendCode label again. In the example above, changing the final 1 to 2 brings back the first step immediately, and the next click sends a code to the corrected number. Adding a trailing space changes nothing, because the comparison trims the text just as sendCode does.

I do this in place instead of calling rebuild, although rebuild would produce the same form. The handler runs from the textChanged signal of phone_, and rebuild deletes content_ with every field in it, including the one the user is typing in. Even if that were postponed, the user would lose the focus and the cursor position after one keystroke. Deleting only the two widgets that belong to the second step avoids both problems.

The report of a code arrives asynchronously, so the time between request and report needs care. If the number could change in that interval, the form would record the wrong number as the destination. If the earlier code could still be used, a successful link could be followed by a report that reopens the second step. So phone_, code_ and sendCode_ are disabled until the report arrives. Disabling the code field also blocks the Enter key, which calls linkPhone through the submitted signal.

sendCode also has to choose which button shows the waiting text. In the first step that is sendCode_, as now. In the second step it must be the resend button, because setBusy restores the label it is given, and a failed request would otherwise leave the linking button labelled sendCode. The callback looks the button up again instead of keeping a pointer, since the form may have been replaced by then. If neither button exists, setBusy already ignores a null pointer.

A failed repeat request does not rebuild the form. The earlier id and any typed code stay, the fields are enabled again, and the resend button is usable at once. sendCode is also public, so it can be called while the countdown is still running. For that case it stops the timer first, otherwise the next tick would overwrite the waiting text.

The form should also say where the code went. The help line under the code field shows the number, so a mistake is visible before the user starts waiting for an SMS. Under a right-to-left language the leading plus sign could be drawn at the wrong end, so a left-to-right mark precedes the number wherever it is displayed as plain text. That mark is never written into the entry field or passed to the service.

The result of linking is not visible today either. After success, rebuild copies the typed number back into the entry field, so the phone section looks the same as before the first step, apart from the message bar. CloudUser already has phoneNumber, so I show it in a label when it is not empty, in the linking form and in the password form. The entry field is emptied before the rebuild, because otherwise the same number would appear twice. I leave the entry itself in place for an account that already has a number.

The header stays as it is, so the resend button gets no member pointer. It has an object name, as the other buttons do, and a small lookup under content_ finds it; a null result means the form is not in the second step. The code field moves into a helper next to textField with its maximum length, input hint and validator unchanged, because rebuild is already long. The public accessors keep their meaning, and codeField becomes null as soon as the number is edited.

Tests should pin down the transitions. After a successful report, the resend button exists, is disabled and shows 30, and the help line contains the number. Typing a different number through the line edit must clear verificationId and codeField and restore the sendCode label, while setText alone does not trigger this, since it does not emit textChanged. A failed repeat must keep the id and the typed code, and a successful one must replace the id and empty the code. After linking, the phone entry is empty and the account's number is shown, provided the client's current user carries it, which it probably does once the link is made.

@@ -5,7 +5,9 @@
  * leaves the form standing, a success rebuilds it. rebuild creates the form from changeOpen_,
  * verificationId_ and the current cloud user, so these must be up to date before it is called.
  * Phone linking takes two steps: sendCode obtains the verification id, then linkPhone uses it with
- * the typed code.
+ * the typed code. In the second step sendCode asks for another code through a button of its own,
+ * which is held back for a while after each code, and editing the number returns the form to the
+ * first step. A phone number that the account already has is shown in both forms.
  */
 #include "cloud/account/screens/login_security_screen.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "cloud/account/account_form_rules.h"
 #include "cloud/account/cloud_account_service.h"
@@ -29,6 +33,10 @@
 namespace {
 constexpr int kPadding = 18;
 constexpr int kDialogWidth = 460;
+// How long another code cannot be asked for after one was sent. The SMS needs some time to arrive,
+// and a second code makes the first one useless.
+constexpr int kResendWaitSeconds = 30;
+constexpr int kSecondMs = 1000;
 
 QLabel* heading(const QString& key, QWidget* parent) {
   auto* l = new QLabel(translate(key), parent);
@@ -49,6 +57,74 @@
   o.text = text;
   o.textDirection = Qt::LeftToRight;
   return new AppTextField(o, parent);
+}
+
+// A phone number as plain text. The left-to-right mark in front keeps the plus sign at the start of
+// the number under a right-to-left language. For display only, never for the service.
+QString shownPhone(const QString& phone) { return QChar(0x200E) + phone; }
+
+// The number that the account already has.
+QLabel* linkedPhone(const QString& phone, QWidget* parent) {
+  auto* l = new QLabel(shownPhone(phone), parent);
+  l->setObjectName(QStringLiteral("accountPhone"));
+  return l;
+}
+
+// The code field of the second step; the help line under it names the number the code went to.
+AppTextField* verificationCodeField(const QString& sentTo, QWidget* parent) {
+  auto* field = textField(QStringLiteral("verificationCode"), QStringLiteral("enterVerificationCode"), false, parent);
+  field->setObjectName(QStringLiteral("verificationCode"));
+  field->setHelp(shownPhone(sentTo));
+  QLineEdit* edit = field->lineEdit();
+  edit->setMaxLength(kVerificationCodeMaxLength);
+  edit->setInputMethodHints(Qt::ImhDigitsOnly);
+  // Letters never enter the code, and nothing past the eighth digit.
+  edit->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kVerificationCodeMaxLength)), edit));
+  return field;
+}
+
+QString resendWaitLabel(int secondsLeft) {
+  return QStringLiteral("%1 (%2)").arg(translate(QStringLiteral("sendCode"))).arg(secondsLeft);
+}
+
+// The button that asks for another code. It starts disabled and counts the seconds down in its
+// label; the timer belongs to the button, so it ends with the form.
+AppButton* makeResendCodeButton(QWidget* parent) {
+  auto* button = outlinedButton(resendWaitLabel(kResendWaitSeconds), 0, ButtonSize::regular, parent);
+  button->setObjectName(QStringLiteral("resendCode"));
+  button->setEnabled(false);
+  auto* wait = new QTimer(button);
+  wait->setObjectName(QStringLiteral("resendWait"));
+  QObject::connect(wait, &QTimer::timeout, button, [button, wait, left = kResendWaitSeconds]() mutable {
+    --left;
+    if (left > 0) {
+      button->setLabel(resendWaitLabel(left));
+      return;
+    }
+    wait->stop();
+    button->setLabel(translate(QStringLiteral("sendCode")));
+    button->setEnabled(true);
+  });
+  wait->start(kSecondMs);
+  return button;
+}
+
+// Null when the form is not in the second step of phone linking.
+AppButton* resendCodeButton(const QWidget* content) {
+  return content->findChild<AppButton*>(QStringLiteral("resendCode"));
+}
+
+// Ends the countdown early, so that it no longer writes the label.
+void stopResendWait(const AppButton* button) {
+  if (auto* wait = button->findChild<QTimer*>(QStringLiteral("resendWait"))) wait->stop();
+}
+
+// Widgets that the current form does not have are null and are skipped.
+void setEnabledAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* w : widgets) {
+    if (w) w->setEnabled(enabled);
+  }
 }
 }  // namespace
 
@@ -139,6 +215,11 @@
       connect(changeSubmit_, &QAbstractButton::clicked, this, &LoginSecurityScreen::changeEmail);
       v->addWidget(changeSubmit_);
     }
+    if (!user->phoneNumber.isEmpty()) {
+      v->addSpacing(8);
+      v->addWidget(heading(QStringLiteral("phoneNumber"), content_));
+      v->addWidget(linkedPhone(user->phoneNumber, content_));
+    }
   } else {
     email_ = textField(QStringLiteral("email"), QStringLiteral("enterEmail"), false, content_, emailText_);
     password_ = textField(QStringLiteral("password"), QStringLiteral("enterPassword"), true, content_, passwordText_);
@@ -154,23 +235,31 @@
 
     v->addSpacing(8);
     v->addWidget(heading(QStringLiteral("phoneNumber"), content_));
+    if (user && !user->phoneNumber.isEmpty()) v->addWidget(linkedPhone(user->phoneNumber, content_));
     phone_ = textField(QStringLiteral("phoneNumber"), QStringLiteral("enterPhoneNumber"), false, content_, phoneText_);
     phone_->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     v->addWidget(phone_);
-    // Holding an id is what marks the second step: the code field appears, and the button below
-    // changes from sending a code to linking the phone. Resetting the id brings back the first
-    // step.
+    // Holding an id is what marks the second step: the code field appears, the button below changes
+    // from sending a code to linking the phone, and a further button sends another code. Resetting
+    // the id brings back the first step.
     if (verificationId_) {
-      code_ = textField(QStringLiteral("verificationCode"), QStringLiteral("enterVerificationCode"), false, content_);
-      code_->setObjectName(QStringLiteral("verificationCode"));
-      QLineEdit* edit = code_->lineEdit();
-      edit->setMaxLength(kVerificationCodeMaxLength);
-      edit->setInputMethodHints(Qt::ImhDigitsOnly);
-      // Letters never enter the code, and nothing past the eighth digit.
-      edit->setValidator(new QRegularExpressionValidator(
-          QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kVerificationCodeMaxLength)), edit));
+      // The number cannot be edited while a code is on request, so the text carried over is the
+      // number that the code went to.
+      const QString sentTo = phoneText_.trimmed();
+      code_ = verificationCodeField(sentTo, content_);
       connect(code_, &AppTextField::submitted, this, &LoginSecurityScreen::linkPhone);
       v->addWidget(code_);
+      // The code is of no use for another number, so typing one returns to the first step. This is
+      // done in place, because rebuild would delete the field that is being typed in.
+      connect(phone_, &AppTextField::textChanged, this, [this, sentTo](const QString& text) {
+        if (!verificationId_ || text.trimmed() == sentTo) return;
+        verificationId_.reset();
+        delete code_;
+        code_ = nullptr;
+        delete resendCodeButton(content_);
+        sendCode_->setLabel(translate(QStringLiteral("sendCode")));
+        fitButtonToLabel(sendCode_);
+      });
     }
     sendCode_ = new AppButton(
         translate(verificationId_ ? QStringLiteral("linkPhoneNumber") : QStringLiteral("sendCode")), content_);
@@ -182,6 +271,12 @@
         sendCode();
     });
     v->addWidget(sendCode_);
+    if (verificationId_) {
+      // The second step is built only when a code has just been sent, so its wait starts here.
+      auto* resendCode = makeResendCodeButton(content_);
+      connect(resendCode, &QAbstractButton::clicked, this, &LoginSecurityScreen::sendCode);
+      v->addWidget(resendCode);
+    }
   }
   v->addStretch(1);
   body_->addWidget(content_);
@@ -283,19 +378,31 @@
     fail(translate(QStringLiteral("pleaseFillAllFields")));
     return;
   }
-  setBusy(sendCode_, true, QStringLiteral("sendCode"));
+  // In the second step the main button links the phone, so the waiting text goes on the resend
+  // button. A direct call can come before the countdown has ended; it is stopped so that it does
+  // not write over that text.
+  AppButton* resendCode = resendCodeButton(content_);
+  if (resendCode) stopResendWait(resendCode);
+  setBusy(resendCode ? resendCode : sendCode_, true, QStringLiteral("sendCode"));
+  // Until the report arrives the number must stay the one that the code is for. The earlier code
+  // must not be used either, as the report would then ask for a code after the phone is linked.
+  setEnabledAll({phone_, code_, sendCode_}, false);
   // The report can arrive after the dialog has closed, so the callback holds a guarded pointer and
   // drops the result when the screen is gone.
   QPointer<LoginSecurityScreen> self(this);
   service_.sendPhoneCode(phone, [self](Result<QString> r) {
     if (!self) return;
-    self->setBusy(self->sendCode_, false, QStringLiteral("sendCode"));
+    // Looked up again, because the form may have been rebuilt since the request.
+    AppButton* asked = resendCodeButton(self->content_);
+    self->setBusy(asked ? asked : self->sendCode_, false, QStringLiteral("sendCode"));
+    setEnabledAll({self->phone_, self->code_, self->sendCode_}, true);
     if (r.isFailure()) {
       self->fail(errorMessageText(r.error()));
       return;
     }
     // Stored before rebuild so that the code field appears; the typed phone number is carried
-    // over.
+    // over. After a repeated request this replaces the earlier id, and the rebuild empties the code
+    // field and starts the wait again.
     self->verificationId_ = r.data();
     self->rebuild();
     showInfoSnackBar(translate(QStringLiteral("verificationCodeSent")));
@@ -322,6 +429,9 @@
   // The id has been used, so it is dropped before rebuild; otherwise a linking form would ask for
   // a code again.
   verificationId_.reset();
+  // The linked number is shown as the account's own, so the entry starts empty. The field itself is
+  // emptied because rebuild carries its text over.
+  phone_->setText(QString());
   rebuild();
   showInfoSnackBar(translate(QStringLiteral("phoneNumberLinked")));
 }
